The code that seals, stages, reads back, opens and writes a device's pins and watermarks spells out the same steps several times in the core object. The two staged row kinds and their order are written separately where an unlock looks for a staged copy and where the rekeyed write checks it. If those two places ever disagree, an interrupted account key change is not finished. Please rework this so that each of these steps and the staged order is stated in one place. Stored rows, results, errors and the public interface must stay exactly as they are.

The local state that matters here is a pair: the session's pins and its watermarks, each sealed into its own envelope and kept in its own row. The present code treats that pair by hand at each stage of its life. It is sealed in `seal_pins_and_marks`, staged in `prepare_key_change`, looked up in `choose_local_state`, checked again in `write_rekeyed_state`, opened in `session_unlock` and written in `persist_committed` and `session_lock`. Each of these functions repeats the steps for pins and then for watermarks, or repeats the full write call.

The repetition that worries me most is the staged copy. `choose_local_state` builds the two staged kinds inline, as each `kLocalStateKind` combined with `api::kStagedKindBit`, in two separate `db_.load` calls. `write_rekeyed_state` builds the same two values again in a local array called `kStaged`, and then relies on `staged[0]` being the pins and `staged[1]` being the watermarks. Nothing ties the two functions together. If someone adds a third staged state or swaps the order in one of them, the code still compiles.

The consequence of such a slip would be quiet. `staged_opens` would be given the wrong envelope and would answer false, so the rekeyed write would take the staged copy for one that is already dealt with. That is the path that completes a key change after a crash, so it runs rarely and a mistake there could go unnoticed for a long time. The code is correct today, and I want it to stay correct when it is next extended.

I therefore put the staged kinds into one namespace-level array, `kStagedKinds`, together with a `StagedRows` type whose size is derived from it. `load_staged` reads the rows in that order, and `staged_under` is the one function that passes them by position to `staged_opens` as pins and watermarks. `choose_local_state` and the callback in `write_rekeyed_state` both go through `staged_under`, so the order is defined next to the array and nowhere else.

Writing has a similar problem on a smaller scale. The call `db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace)` stands in three functions. All three mean that a sealed state replaces its rows, and the choice of verb is part of that meaning. `write_state` takes the database and the sealed state and makes that choice once. `stage_state` sets the staged bit on every item and then calls `write_state`, so staging is visibly the same write under other kinds.

On the sealing side, three places check a sealing result, convert its error with `PlatformError::from` and push a `LocalStateItem`: pins, watermarks and the empty invitations list. `add_envelope` takes over that tail. I pass it the result of `seal` rather than the object to be sealed, so each call on pins, watermarks or `PendingInvites()` keeps exactly the form it has now. The helper also needs no assumption about how those classes declare `seal`.

In `session_unlock`, the two `if` blocks that open the chosen envelopes differ only in the class they name. A small template, `open_or_new`, returns a fresh state when there is no envelope and otherwise opens the envelope or passes on the converted error. `open_chosen` applies it to pins and then to watermarks and returns both as an `OpenedLocalState`. The unlock then holds one local variable for the pair instead of two.

I considered making these helpers private methods of `VaultPlatform`, but that needs declarations in the header, and none of them needs more than the database and its arguments. I also considered changing `ChosenLocalState` to carry opened states, because a staged copy is currently opened once for the check and once more for use. The recovery code calls `choose_local_state` too and relies on the envelopes it returns, so I leave that type and the second opening alone. File-local functions are enough here.

One detail of `choose_local_state` has to survive. Today it loads both staged rows before it looks at either one, so a database error on the watermarks row is reported even when the pins row is missing. A loop that returned at the first missing row would hide that error. `load_staged` therefore notes in `complete` that a row is absent, goes on to the next kind, and gives an empty result only after every load has succeeded.

Take a device with a complete staged copy, rows 0x81 and 0x86, sealed under the key that the store now holds. At present both loads give a value, `staged_opens` is true, and the function returns the two staged envelopes with `staged` set to true. With `load_staged`, `complete` stays true, `staged_under` passes element 0 as pins and element 1 as watermarks, and the same two envelopes come back with `true`. The unlock then goes to `open_finishing`, as it does now.

Now take a device where only row 0x81 is there. At present `*staged_marks` is empty, the condition fails, and the function falls through to the ordinary envelopes with `staged` false. In the new form, the second load turns `complete` false and the optional comes back empty, so the same fall-through happens. If the ordinary rows are missing as well, as on a device without any saved state, `open_or_new` returns a default-constructed state for each. The two default-initialised variables give the same today.

The order of failures elsewhere also has to hold. `seal_pins_and_marks` still seals the pins first and returns their error before it touches the watermarks. The pins envelope is now pushed before the watermarks are sealed, but the half-filled `out` is a local value that is dropped on failure, so no caller can see it. In the unlock, pins are still opened before watermarks, and the block that holds `k_local` still ends before the unlock proper begins.

Locking needs a look because all three of the writes run inside registry closures. `write_state` and `stage_state` call only the database, just as the present lines do, so they neither call back into the registry nor reach the host. In `session_lock` the closure still returns the status of the write, so the test of `written && !*written` below it keeps its meaning. `stage_state` takes its argument by value and the caller moves the sealed state in, which is safe because nothing there uses it afterwards.

Since no outcome should move, the existing unlock, recovery and key change tests are the main safeguard. What a test should pin down is the crash path: prepare a key change, put the new key in the store without writing the commit, unlock, and check that the staged rows are gone and the state is under the new key. A second case worth having keeps just one of the two staged rows and expects the ordinary rows to be used. Both should pass before and after this rework.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// Adds the envelope that sealing a state of kind `kind` gave to `out`, or
+// passes on the error of that sealing and leaves `out` as it was.
+template <class Sealed>
+PStatus add_envelope(SealedLocalState& out, std::uint8_t kind, Sealed envelope) {
+    if (!envelope) return std::unexpected(PlatformError::from(envelope.error()));
+    out.items.push_back(LocalStateItem{kind, std::move(*envelope)});
+    return {};
+}
+
 // The session's pins and watermarks (kinds 1 and 6) under `k_local`.
 PResult<SealedLocalState> seal_pins_and_marks(const vault_core::CoreSession& session, const vault_core::Key32& k_local) {
     SealedLocalState out{session.user_id(), session.device_id(), {}};
-    auto pins = session.pins().seal(k_local, out.user_id, out.device_id);
-    if (!pins) return std::unexpected(PlatformError::from(pins.error()));
-    auto marks = session.watermarks().seal(k_local, out.user_id, out.device_id);
-    if (!marks) return std::unexpected(PlatformError::from(marks.error()));
-    out.items.push_back(LocalStateItem{vault_core::TofuPins::kLocalStateKind, std::move(*pins)});
-    out.items.push_back(LocalStateItem{vault_core::Watermarks::kLocalStateKind, std::move(*marks)});
+    if (auto r = add_envelope(out, vault_core::TofuPins::kLocalStateKind,
+                              session.pins().seal(k_local, out.user_id, out.device_id));
+        !r) {
+        return std::unexpected(r.error());
+    }
+    if (auto r = add_envelope(out, vault_core::Watermarks::kLocalStateKind,
+                              session.watermarks().seal(k_local, out.user_id, out.device_id));
+        !r) {
+        return std::unexpected(r.error());
+    }
     return out;
 }
 
@@ -39,9 +52,11 @@
 PResult<SealedLocalState> seal_rekeyed_state(const vault_core::CoreSession& session, const vault_core::Key32& k_local) {
     auto out = seal_pins_and_marks(session, k_local);
     if (!out) return out;
-    auto invites = vault_core::invitation::PendingInvites().seal(k_local, out->user_id, out->device_id);
-    if (!invites) return std::unexpected(PlatformError::from(invites.error()));
-    out->items.push_back(LocalStateItem{vault_core::invitation::kLocalStateKind, std::move(*invites)});
+    if (auto r = add_envelope(*out, vault_core::invitation::kLocalStateKind,
+                              vault_core::invitation::PendingInvites().seal(k_local, out->user_id, out->device_id));
+        !r) {
+        return std::unexpected(r.error());
+    }
     return out;
 }
 
@@ -61,6 +76,73 @@
 namespace {
 
 constexpr std::string_view kNoIdentity = "sin CC en el secure store";
+
+// The rows that make a staged copy complete. Their order (pins, then
+// watermarks) is the order of `StagedRows` and of what `staged_under` reads.
+constexpr std::array<std::uint8_t, 2> kStagedKinds = {
+    vault_core::TofuPins::kLocalStateKind | api::kStagedKindBit,
+    vault_core::Watermarks::kLocalStateKind | api::kStagedKindBit};
+using StagedRows = std::array<Bytes, kStagedKinds.size()>;
+
+// Writes a sealed state over the rows of its kinds.
+PStatus write_state(LocalDb& db, const api::SealedLocalState& state) {
+    return db.write(state.user_id, state.device_id, state.items, WriteVerb::InsertOrReplace);
+}
+
+// Writes a sealed state beside the rows of its kinds, as a staged copy.
+PStatus stage_state(LocalDb& db, api::SealedLocalState state) {
+    for (auto& item : state.items) item.kind |= api::kStagedKindBit;
+    return write_state(db, state);
+}
+
+// Whether staged rows, in the order of `kStagedKinds`, open under `k_local`.
+bool staged_under(const vault_core::Key32& k_local, const vault_core::Id& user, const vault_core::Id& device,
+                  std::span<const Bytes> staged) {
+    return api::staged_opens(k_local, user, device, staged[0], staged[1]);
+}
+
+// The staged copy of (user, device); empty when any of its rows is missing.
+// Every row is read even then, so a database error is never passed over.
+PResult<std::optional<StagedRows>> load_staged(LocalDb& db, const vault_core::Id& user, const vault_core::Id& device) {
+    StagedRows rows;
+    bool complete = true;
+    for (std::size_t i = 0; i < kStagedKinds.size(); ++i) {
+        auto row = db.load(user, device, kStagedKinds[i]);
+        if (!row) return std::unexpected(row.error());
+        if (*row) {
+            rows[i] = std::move(**row);
+        } else {
+            complete = false;
+        }
+    }
+    if (!complete) return std::optional<StagedRows>();
+    return std::optional<StagedRows>(std::move(rows));
+}
+
+// The state in `envelope`, or a new one when this device has none saved.
+template <class State>
+PResult<State> open_or_new(const vault_core::Key32& k_local, const std::optional<Bytes>& envelope,
+                           const vault_core::Id& user, const vault_core::Id& device) {
+    if (!envelope) return State();
+    auto opened = State::open(k_local, *envelope, user, device);
+    if (!opened) return std::unexpected(PlatformError::from(opened.error()));
+    return std::move(*opened);
+}
+
+// What an unlock takes from this device's local state.
+struct OpenedLocalState {
+    vault_core::TofuPins pins;
+    vault_core::Watermarks watermarks;
+};
+
+PResult<OpenedLocalState> open_chosen(const vault_core::Key32& k_local, const api::ChosenLocalState& chosen,
+                                      const vault_core::Id& user, const vault_core::Id& device) {
+    auto pins = open_or_new<vault_core::TofuPins>(k_local, chosen.pins, user, device);
+    if (!pins) return std::unexpected(pins.error());
+    auto marks = open_or_new<vault_core::Watermarks>(k_local, chosen.watermarks, user, device);
+    if (!marks) return std::unexpected(marks.error());
+    return OpenedLocalState{std::move(*pins), std::move(*marks)};
+}
 
 }  // namespace
 
@@ -121,9 +203,7 @@
         if (key_replaced) return write_rekeyed_state(s);
         auto sealed = api::seal_local_state(s);
         if (!sealed) return std::unexpected(sealed.error());
-        if (auto w = db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace); !w) {
-            return std::unexpected(w.error());
-        }
+        if (auto w = write_state(db_, *sealed); !w) return std::unexpected(w.error());
         return false;
     };
     auto closed = registry_.persist(session, prepared, write);
@@ -145,11 +225,7 @@
         session, expected_generation, [&](vault_core::CoreSession& s) -> PResult<PreparedOp> {
             auto sealed = api::seal_rekeyed_state(s, new_k_local);
             if (!sealed) return std::unexpected(sealed.error());
-            for (auto& item : sealed->items) item.kind |= api::kStagedKindBit;
-            if (auto w = db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace);
-                !w) {
-                return std::unexpected(w.error());
-            }
+            if (auto w = stage_state(db_, std::move(*sealed)); !w) return std::unexpected(w.error());
             return std::move(op);
         });
 }
@@ -297,12 +373,11 @@
     // commit that stored this very key and then died before its write (the
     // write deletes the copy): it is the state to go on from, whatever the
     // other rows hold.
-    auto staged_pins = db_.load(user, device, vault_core::TofuPins::kLocalStateKind | api::kStagedKindBit);
-    if (!staged_pins) return std::unexpected(staged_pins.error());
-    auto staged_marks = db_.load(user, device, vault_core::Watermarks::kLocalStateKind | api::kStagedKindBit);
-    if (!staged_marks) return std::unexpected(staged_marks.error());
-    if (*staged_pins && *staged_marks && api::staged_opens(k_local, user, device, **staged_pins, **staged_marks)) {
-        return api::ChosenLocalState{std::move(*staged_pins), std::move(*staged_marks), true};
+    auto staged = load_staged(db_, user, device);
+    if (!staged) return std::unexpected(staged.error());
+    if (*staged && staged_under(k_local, user, device, **staged)) {
+        auto& [staged_pins, staged_marks] = **staged;
+        return api::ChosenLocalState{std::move(staged_pins), std::move(staged_marks), true};
     }
     // Otherwise the copy is under a key the store never got: the rows of
     // kinds 1 and 6 are this key's.
@@ -317,13 +392,9 @@
     // devices' rows of the user, the staged copy), but only while the staged
     // copy under this key is there: once the change is written, later rows
     // (an invitation's key, a pending persona) are newer than this state.
-    static constexpr std::array<std::uint8_t, 2> kStaged = {
-        vault_core::TofuPins::kLocalStateKind | api::kStagedKindBit,
-        vault_core::Watermarks::kLocalStateKind | api::kStagedKindBit};
-    return db_.replace_user_state(sealed->user_id, sealed->device_id, sealed->items, kStaged,
+    return db_.replace_user_state(sealed->user_id, sealed->device_id, sealed->items, kStagedKinds,
                                   [&](std::span<const Bytes> staged) {
-                                      return api::staged_opens(session.k_local(), sealed->user_id, sealed->device_id,
-                                                               staged[0], staged[1]);
+                                      return staged_under(session.k_local(), sealed->user_id, sealed->device_id, staged);
                                   });
 }
 
@@ -349,8 +420,7 @@
     }();
     if (!cc) return std::unexpected(cc.error());
 
-    vault_core::TofuPins pins;
-    vault_core::Watermarks watermarks;
+    OpenedLocalState state;
     bool finish_key_change = false;
     {
         const vault_core::Key32 k_local = vault_core::derive::k_local(*cc);
@@ -361,16 +431,9 @@
         auto chosen = choose_local_state(*user, *device, k_local, std::move(*pins_env), std::move(*marks_env));
         if (!chosen) return std::unexpected(chosen.error());
         finish_key_change = chosen->staged;
-        if (chosen->pins) {
-            auto opened = vault_core::TofuPins::open(k_local, *chosen->pins, *user, *device);
-            if (!opened) return std::unexpected(PlatformError::from(opened.error()));
-            pins = std::move(*opened);
-        }
-        if (chosen->watermarks) {
-            auto opened = vault_core::Watermarks::open(k_local, *chosen->watermarks, *user, *device);
-            if (!opened) return std::unexpected(PlatformError::from(opened.error()));
-            watermarks = std::move(*opened);
-        }
+        auto opened = open_chosen(k_local, *chosen, *user, *device);
+        if (!opened) return std::unexpected(opened.error());
+        state = std::move(*opened);
     }  // K_local released before the unlock proper
 
     auto own_keys = to_core(req.own_keys);
@@ -379,8 +442,8 @@
     if (!own_rotations) return std::unexpected(own_rotations.error());
 
     auto session = vault_core::recovery::unlock(vault_core::recovery::UnlockInput{
-        std::move(pins), std::move(*cc), req.private_bundle, std::move(*own_keys), std::move(*own_rotations), *user,
-        *device, std::move(watermarks), req.now, req.bundle_version, req.cr_version});
+        std::move(state.pins), std::move(*cc), req.private_bundle, std::move(*own_keys), std::move(*own_rotations),
+        *user, *device, std::move(state.watermarks), req.now, req.bundle_version, req.cr_version});
     if (!session) return std::unexpected(PlatformError::from(session.error()));
     if (finish_key_change) return open_finishing(std::move(*session), user_generation);
     return open_session(std::move(*session), user_generation);
@@ -422,9 +485,7 @@
     auto sealed = api::seal_local_state(core);
     (void)std::move(core).lock();  // every key wiped
     if (!sealed) return std::unexpected(sealed.error());
-    auto written = registry_.run_if_user_current(*user, user_generation, [&] {
-        return db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace);
-    });
+    auto written = registry_.run_if_user_current(*user, user_generation, [&] { return write_state(db_, *sealed); });
     // Not written when a logout or wipe of the user began meanwhile: it
     // deletes that state anyway.
     if (written && !*written) return *written;
